A dog sent to a floor point does not stop there. It keeps full speed until the point counts as reached and only then starts to slow, so a running dog slides well past the spot the player picked, and further still at a low frame rate. Make the dog slow down ahead of the point so that, given room to brake, it comes to rest about on it, walking or running. A point set too close should slow it at the usual rate, without a sudden halt. While time is paused, a dog heading for a point must not gather speed. Steering by pad stays as it is.

`CheckMove` passes `SpeedToChange` a fixed top speed, `run_speed` or `walk_speed`, whatever the distance to the walk point. `followWalkPoint` drops the point once the floor distance is at most `kPointReached`, which is 0.15 metres. Until that moment the dog climbs toward the full speed of its gait or holds it. The braking starts only after the point is gone, when there is no push left and the speed falls by `kSpeedStep` each frame.

The size of the overshoot follows from the constants. `kSpeedStep` is 0.1 per frame, and `run_speed` is 3 by default. At 60 frames per second, a dog that drops its point at speed 3 then moves at 2.9, 2.8 and so on down to 0.1. Those speeds sum to 43.5, so the dog covers about 0.73 metres after the point is dropped. Only 0.15 of that was left to go, which puts it more than half a metre past the spot.

Walking is milder. From the default `walk_speed` of 1.5 the same sum is 10.5, or 0.175 metres at 60 frames per second, which is barely past the point. At 30 frames per second it is 0.35 metres, so the dog ends about 0.2 metres beyond. The step is not scaled by time, so each slower frame carries the dog further while the speed loss per frame stays the same. Any remedy therefore has to take the frame time into account.

A larger `kPointReached` would be the smallest change, but no single radius fits. A value that suits running at 60 frames per second would stop a walking dog far short, and it would be wrong again at another frame rate. Lowering the forward push from `GetAccel` does not work either, because `SpeedToChange` compares that push with `kForwardAtLeast` and does not scale by it. A weaker push either changes nothing or stops the acceleration altogether.

The natural handle is the `top` argument that `SpeedToChange` already takes. If `CheckMove` lowers it while a walk point is held, the dog brakes inside the existing speed rule. `GetAccel` and the body of `SpeedToChange` can stay as they are, and any other caller of `SpeedToChange` gets the same results. The pad also keeps its behaviour: a push makes `followWalkPoint` drop the point before the speed is worked out, so the limit does not apply to it.

The limit comes from the braking rule itself. A dog that moves at v this frame and loses one step per frame covers the frame time multiplied by v * (v + step) / (2 * step). Solving that for v gives the highest speed from which the dog can still stop within a given distance. I put this in `speedToStopWithin`, and `approachTop` combines it with the normal top speed of the gait.

With a running dog at 60 frames per second, braking needs about 0.78 metres. At 0.9 metres from the point the formula gives roughly 3.2, so the limit is still 3 and nothing changes. At 0.5 metres it gives 2.4, where today the dog would still run at 3. One frame at 2.4 leaves 0.46 metres, for which the formula gives 2.3, so the limit falls by just one step per frame, as intended.

The distance I use is measured to the point itself, not to the edge of the 0.15 metre radius. At 0.15 metres the formula still allows about 1.29 at 60 frames per second, so the point is dropped while the dog is moving, and the ordinary slowing with no push covers the rest. This also means the limit stays above 0 for as long as the point is held, because the distance is then greater than 0.15. No separate crawl speed is needed to guarantee that the dog gets there.

A point can also be set closer than the braking distance, for example when the player picks a new spot just ahead of a running dog. `SpeedToChange` returns the smaller of `current + kSpeedStep` and `top`, so a limit far below the current speed would take effect in a single frame. `approachTop` therefore never goes more than one step below the current speed. At speed 3 with a point 0.5 metres ahead, the next speed is 2.9 rather than 2.4. The dog may still run past in that case, but it slows at its usual rate.

Zero frame time needs its own rule, since `delta` is 0 while the time scale is 0 and the formula divides by it. Returning the normal top speed would let the speed climb by 0.1 in each paused frame, as it does today, and the dog would leave the pause too fast to stop at a nearby point. Holding the current speed as the limit avoids both the division and that gain. A dog that is standing when the pause begins simply starts to speed up once time runs again.

The floor distance is now needed in two places, so I move it into a small helper that ignores height, and `followWalkPoint` keeps its comparison with `kPointReached`. Some comments have to follow. The file's opening comment says a walk point obeys the same speed rules as a pad, which is no longer the whole truth. The comment on `SpeedToChange` should say that a falling top brings the speed down, and the one on `kSpeedStep` should mention that the braking depends on it.

A test should send a running dog to a point several metres straight ahead on open floor and check that it rests within a small distance of it, at both 60 and 30 frames per second. The tolerance should allow for the fixed step, because at speed 3 one step of 0.02 seconds is 0.06 metres. Further cases should check that a point set close to a running dog lowers the speed by 0.1 in the next frame, that the speed does not rise during a pause, and that a pad push still reaches the full speed of the gait.

@@ -3,8 +3,9 @@
  * eases the camera back behind the dog until something is pushed; while moving, it turns the dog,
  * ramps its speed and charges Power. The fixed step then moves the character controller with the
  * speed the last frame check left and picks the matching animation. Both kinds of steering pass
- * through GetAccel, so a walk point obeys the same turning and speed rules as a pad. A reached or
- * overridden point has to be dropped before GetAccel is read in a frame.
+ * through GetAccel, so a walk point obeys the same turning and speed rules as a pad, except that
+ * the top speed comes down ahead of the point, so that the dog comes to rest about on it. A reached
+ * or overridden point has to be dropped before GetAccel or the top speed is worked out in a frame.
  */
 #include "game/dog/PLayerMove.hpp"
 
@@ -22,7 +23,9 @@
 
 namespace {
 using namespace steering;
-constexpr float kSpeedStep = 0.1f;   // per frame, not scaled by time
+// Per frame, not scaled by time, so a slower frame rate makes for a longer braking distance;
+// speedToStopWithin allows for that.
+constexpr float kSpeedStep = 0.1f;
 constexpr float kStopAfter = 0.5f;   // seconds without input before idling
 constexpr float kRunChargeEvery = 1; // seconds of running per Power point
 constexpr float kWalkChargeEvery = 5;
@@ -30,6 +33,34 @@
 constexpr float kFullTurnAngle = 30;    // degrees off course that turn at full rate
 constexpr float kStraightAhead = 60;    // degrees off course within which the dog walks on
 constexpr float kTurnOnTheSpot = 0.05f; // forward push while turning toward a point behind
+
+// Metres between two points along the floor. Height is left out, so a point above or below the
+// dog's origin can still be reached.
+float floorDistance(const eng::Vec3& a, const eng::Vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The highest speed from which the dog can still stop within `distance` metres. Losing one
+// kSpeedStep a frame, it moves for one frame each at v, v - step, v - 2 * step and so on, which
+// adds up to
+//     distance = frame_time * v * (v + step) / (2 * step)
+// and this is that equation solved for v.
+float speedToStopWithin(float distance, float frame_time) {
+    const float root = std::sqrt(kSpeedStep * kSpeedStep + 8 * kSpeedStep * distance / frame_time);
+    return (root - kSpeedStep) / 2;
+}
+
+// This frame's top speed on the way to a walk point: the gait's own `top` while there is room to
+// brake, then less and less. It stays above 0 for as long as the point is held, since the point is
+// dropped at kPointReached, before the distance gets to 0.
+float approachTop(float current, float top, float distance, float frame_time) {
+    // While time stands still the dog gets no nearer, so it must not gain speed either.
+    if (frame_time <= 0) return std::min(current, top);
+    // Never more than one step below the current speed, so a point set close to a fast dog slows
+    // it at the usual rate instead of halting it in one frame.
+    const float braked = std::max(speedToStopWithin(distance, frame_time), current - kSpeedStep);
+    return std::min(braked, top);
+}
 } // namespace
 
 void PLayerMove::onCreate() {
@@ -62,17 +93,18 @@
 void PLayerMove::followWalkPoint() {
     if (!has_walk_point_) return;
     const eng::Vec2 d = world().input().controllerDirection();
-    const eng::Vec3 at = transform().position();
-    // Height is left out, so a point above or below the dog's origin can still be reached. A push
-    // drops the point for good, not just while it is held.
-    if (d.x != 0 || d.y != 0 || std::hypot(walk_point_.x - at.x, walk_point_.z - at.z) <= kPointReached)
+    // A push drops the point for good, not just while it is held. A reached point is dropped with
+    // the dog still moving; the usual slowing without a push then covers the last bit of the way.
+    if (d.x != 0 || d.y != 0 || floorDistance(transform().position(), walk_point_) <= kPointReached)
         has_walk_point_ = false;
 }
 
 PLayerMove::Accel PLayerMove::GetAccel() const {
     const eng::Vec2 d = world().input().controllerDirection();
     if (has_walk_point_ && d.x == 0 && d.y == 0) {
-        // Steer toward the point as a pad would: turn while off course, walk while facing it.
+        // Steer toward the point as a pad would: turn while off course, walk while facing it. The
+        // push stays full right up to the point, as SpeedToChange only compares it with
+        // thresholds; CheckMove does the braking through the top speed.
         const eng::Vec3 at = transform().position(), ahead = transform().forward();
         // Yaw error in degrees, wrapped to (-180, 180] so the dog turns the short way: heading 170
         // with the point at -170 gives -340, then 20.
@@ -93,9 +125,11 @@
     return {v.y <= kBackAtMost ? 0.0f : -v.x, v.y, v.z};
 }
 
-// One frame's step of the speed. Pushing forward climbs to top, pulling back falls to minus half
-// the walking speed, and no push slows toward 0. A slight pull, between 0 and -0.3, eases a
-// reversing dog (-0.75 becomes -0.65) but stops a forward-moving one at once.
+// One frame's step of the speed. Pushing forward climbs to top, or drops to it at once when top is
+// below the current speed, so a caller that wants a gentle slowing has to lower top gently.
+// Pulling back falls to minus half the walking speed, and no push slows toward 0. A slight pull,
+// between 0 and -0.3, eases a reversing dog (-0.75 becomes -0.65) but stops a forward-moving one
+// at once.
 float PLayerMove::SpeedToChange(float current, float top) const {
     const float forward = GetAccel().forward;
     if (forward >= kForwardAtLeast) return std::min(current + kSpeedStep, top);
@@ -164,14 +198,20 @@
         }
     }
 
+    float top = is_can_run ? run_speed : walk_speed;
+    if (has_walk_point_) {
+        // A point still held here means the player is not pushing, so a pad never gets this limit.
+        const float current = is_can_run ? current_run_speed : current_walk_speed;
+        top = approachTop(current, top, floorDistance(transform().position(), walk_point_), dt);
+    }
     if (is_can_run) {
         // The gait not in use is held at 0, so switching between walking and running ramps up from
         // a standstill.
         current_walk_speed = 0;
-        current_run_speed = SpeedToChange(current_run_speed, run_speed);
+        current_run_speed = SpeedToChange(current_run_speed, top);
     } else {
         current_run_speed = 0;
-        current_walk_speed = SpeedToChange(current_walk_speed, walk_speed);
+        current_walk_speed = SpeedToChange(current_walk_speed, top);
     }
 
     // Counts all time in the move state, turning on the spot included. Both gaits share the timer:
